Every dialog built for a main window inspects all of that window's events for as long as the dialog exists, even while it is hidden. With many dialogs, each repaint or mouse move pays for all of them. Opening a dialog also does needless work for every label and frame that precedes its first field.

A hidden dialog should cost the main window nothing, and finding the first field should be cheap. The same field must get the keyboard, and an open or minimised dialog must still come back when the main window is activated. If several are open, their opening order may now decide which ends on top.

The constructor calls installEventFilter on the main window, so from then on Qt hands every event of that window to this object's eventFilter first. The filter does something only when the event is QEvent::WindowActivate and isVisible() is true. For a dialog that is built once and kept hidden between uses, which is probably the usual case since the default submit() and cancel() just call hide(), almost all of those calls are wasted.

The cost grows with the number of dialogs, not with the number that are open. Take a main window with ten such dialogs, all hidden, and one paint event. Today eventFilter runs ten times; each run finds that watched equals m_mainWindow, sees that the type is not WindowActivate, and falls through to QWidget::eventFilter. Under the new lines no hidden dialog is registered, so the same paint causes no calls from these dialogs, and with one of them open it causes one. A single call is cheap, but paints and mouse moves are the events the main window receives most.

The natural fix is to tie the filter to the period in which it can act. I install it in showEvent and remove it in hideEvent. The alternative is to keep the constructor's registration and only make the filter body faster, but that still leaves one virtual call per dialog per event. A single shared filter object that knows the open dialogs would also work, yet it needs bookkeeping that Qt's own filter list already provides.

The installation has to come before FormShow(). That hook belongs to subclasses, and one of them could open a message box there whose closing activates the main window. Qt marks the widget visible before it delivers the show event, so today's filter would already react at that moment. Installing at the top of showEvent keeps that reaction.

Spontaneous events need care. When the window system minimises the dialog, hideEvent runs with spontaneous() true, but isVisible() still returns true, so today's filter goes on reacting to an activation of the main window. If I removed the filter on every hide event, a minimised dialog would stop doing that. I therefore remove it only when the hide is not spontaneous, and install it only when the show is not spontaneous, so the two always pair up. The hide event's parameter needs a name for this.

Removing the filter while the main window is in the middle of delivering an event is safe, because Qt documents removeEventFilter as allowed during filter activation. The isVisible() test stays in eventFilter, since a subclass that overrides hideEvent without calling the base would leave the filter installed, and a hidden dialog must not be raised then. After hideEvent removes the filter, it re-enables and activates the main window; the filter would have ignored that activation anyway, because the dialog is no longer visible by then.

One ordering effect is worth stating. Qt calls the most recently installed filter first, so if two dialogs of the same main window are open together, the one installed earlier is raised last. Installation order is construction order today and becomes opening order. If A is built before B but B is opened before A, activating the main window now raises A and then B, where today it raises B and then A. I accept this, because opening order is at least as sensible. Whether any subclass overrides eventFilter and expects main window events while it is hidden still has to be checked.

While a dialog is open, its filter still receives everything the main window gets. I test the event type first and return at once for anything but WindowActivate, so the QPointer comparison and the visibility test run only for activations. This is a small gain beside the registration change, but it puts the most selective test first, and the returned value is the same call to QWidget::eventFilter.

The other waste is in firstField(), which showEvent reaches through takeKeyboard(), once directly and once more from the zero timer. For every widget in the focus chain it calls isAncestorOf() first, and that climbs the parents up to the dialog. Only then does it look at focusPolicy(). Labels and frames normally take no focus, so their climb is thrown away. A widget that passes the flag tests is then climbed a second time by isVisibleTo().

I check focusPolicy() and isEnabled() first, because they read the widget's own state, and then do one climb that answers both remaining questions. Consider a label nested four levels below the dialog, with a line edit beside it. Today the label costs a four-level climb before its focus policy rejects it, and the line edit costs two climbs before it is returned. With the new lines the label costs no climb and the line edit costs one. The climb fails on a hidden widget, on a nested window or when the parents run out, which is what the two Qt calls decide between them. All the conditions are free of side effects, so their order cannot change which widget is found.

A test should pin down both halves. For the filter, activating the main window should bring back an open dialog, should do nothing for one that has been hidden, and should work again after the dialog is shown a second time; a spontaneous hide should leave the reaction in place. For the field search, a dialog whose chain holds a label, a disabled edit, an edit inside a hidden frame and finally a usable edit should return the last one, and a dialog without any usable field should return nullptr.

@@ -5,19 +5,36 @@
 #include <QTimer>
 #include <QWindow>
 
+namespace {
+// Whether w lies inside the dialog's own window with nothing hidden from w
+// up to the dialog: isAncestorOf() and isVisibleTo() in a single climb.
+bool isShownInside(const QWidget *w, const QWidget *dialog)
+{
+    for (; w != dialog; w = w->parentWidget())
+        if (!w || w->isHidden() || w->isWindow())
+            return false;
+    return true;
+}
+}
+
 DialogWindow::DialogWindow(QWidget *mainWindow, Qt::WindowFlags flags)
     : QWidget(nullptr, flags)
     , m_mainWindow(mainWindow)
 {
-    if (mainWindow)
-        mainWindow->installEventFilter(this);
+    // The main window is watched only while this window is shown:
+    // see showEvent() and hideEvent().
 }
 
 QWidget *DialogWindow::firstField() const
 {
-    for (QWidget *w = nextInFocusChain(); w && w != this; w = w->nextInFocusChain())
-        if (isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(this))
+    for (QWidget *w = nextInFocusChain(); w && w != this; w = w->nextInFocusChain()) {
+        // Labels and frames are ruled out by their own state, before the
+        // climb through the parents.
+        if (!(w->focusPolicy() & Qt::TabFocus) || !w->isEnabled())
+            continue;
+        if (isShownInside(w, this))
             return w;
+    }
     return nullptr;
 }
 
@@ -25,6 +42,10 @@
 // whose dialog it is from the first.
 void DialogWindow::showEvent(QShowEvent *e)
 {
+    // Before FormShow(), which may already let the main window be activated.
+    // Hidden dialogs stay out of the way of the main window's events.
+    if (m_mainWindow && !e->spontaneous())
+        m_mainWindow->installEventFilter(this);
     FormShow();
     belongToMainWindow();
     if (!e->spontaneous())
@@ -57,20 +78,27 @@
         setFocus(Qt::ActiveWindowFocusReason);
 }
 
-void DialogWindow::hideEvent(QHideEvent *)
+void DialogWindow::hideEvent(QHideEvent *e)
 {
     if (!m_mainWindow)
         return;
+    // A spontaneous hide only minimises the window: it still counts as
+    // visible, and goes on watching the main window.
+    if (!e->spontaneous())
+        m_mainWindow->removeEventFilter(this);
     m_mainWindow->setEnabled(true);
     m_mainWindow->activateWindow();
     m_mainWindow->setFocus();
 }
 
 // A click on the disabled main window activates it: the dialog it waits
-// for comes back on top with the keyboard.
+// for comes back on top with the keyboard. Every event of the main window
+// passes here while the dialog is shown, so the type is tested first.
 bool DialogWindow::eventFilter(QObject *watched, QEvent *e)
 {
-    if (watched == m_mainWindow && e->type() == QEvent::WindowActivate && isVisible()) {
+    if (e->type() != QEvent::WindowActivate)
+        return QWidget::eventFilter(watched, e);
+    if (watched == m_mainWindow && isVisible()) {
         raise();
         activateWindow();
     }
